The written-out restatement of the noise definition is only compared with catNoise at whole x. Between whole numbers, a few fixed golden values and the coarse limits of the sweep are all that guard the curve, and nothing ties those golden values to the restatement itself.

Please check catNoise against its definition at fractional x for the seeds we already test, and confirm that the restatement reproduces the golden values. The curve should also be shown to meet its whole-number value from immediately below and above. A wrong blend between lattice points should then be easy to recognise.

The restatement in this test has two parts: lattice gives one hashed value, and layer blends neighbouring lattice values with the weight f * f * (3.0f - 2.0f * f). The whole-number test combines them as 0.65f * lattice(x, seed) plus 0.35f * layer(2.3f * x + 11.0f, seed) and demands equality with catNoise. That is a strict check, but its first term is a bare lattice value. The blend in the first layer, which carries the larger of the two weights, therefore plays no part in the comparison.

The gap shows in what a mistake would look like. Suppose the first layer of catNoise used f directly as its blend weight. At x = 12 the fraction is 0, both weights are 0, and the whole-number comparison still passes. At x = 12.25 the smoothstep weight is 0.0625 * 2.5 = 0.15625, while the linear weight is 0.25, so the curve is wrong there. A golden row at 12.25 with seed 18 would probably notice, but it reports only that a number moved and not that the definition is no longer followed.

The direct remedy is to evaluate the full definition at fractional x and compare it with catNoise. The restatement needs a function for that, which I call reference. Writing the weights, the factor 2.3 and the offset 11 a second time would invite the two copies to drift apart. I put that combination into withSecondLayer, which takes the value of the first layer as an argument. The whole-number test passes it lattice(x, seed), while reference passes it layer(x, seed). The whole-number test keeps its independent lattice term and its exact comparison, and the arithmetic expression is the same as today.

Adding more golden rows would be the other obvious route. I prefer not to, because each row needs a value produced by running the function itself, so the table would record behaviour without explaining it. A formula covers many points and every seed in kSeeds at little cost. The golden table remains useful as an anchor that does not depend on any formula, so I also compare reference with each row, at the 1e-6f tolerance that the catNoise check uses. For x = 12.25 and seed 18, the present loop checks only that catNoise gives 0.46637392 within that tolerance. The new loop requires the same number from reference as well, so the restatement and the function cannot both be wrong in the same way without the table noticing.

For the fractional points I step through the eighths strictly between the whole numbers from -20 to 20. Eighths are exact in binary floating point, so x is precisely the intended position and the fraction inside layer is exact too. This range matches the one in the whole-number test, which means that the second layer reads from the same stretch of lattice points, where exact agreement is already required. The seven fractions in each cell include both halves of the smoothstep, so a linear weight, which agrees with it at one half, still fails at the others.

I use a tolerance of 1e-6f at fractional x and not equality. The hash must still agree exactly, because a differently rounded sine is multiplied by 43758.547 and shifts the result by about 1e-3. The interpolation, by contrast, could be arranged in another valid way and differ by a few rounding errors near 1e-7. The tolerance accepts that second kind of difference and rejects the first. The header already says that the values depend on the single-precision sine and must not be computed in double, so this strictness matches the promise.

Eighths do not reach the seam between two cells, so that deserves its own test. I take std::nextafter on each side of a whole number and compare both results with the value at the number itself. The case at 0 is the most interesting one. The float just below 0 has floor -1, and subtracting -1 from it rounds to a fraction of exactly 1.0f. The weight is then 1 * (3 - 2) = 1, so layer must arrive at lattice(0) from the cell on the left.

The tolerance for that test follows from the slope. Lattice values differ by at most 2 and the smoothstep has a maximum slope of 1.5, so the two layers together climb by at most 1.95 + 2.415, which is under 4.4 per unit of x. Neighbouring floats near 20 are about 2e-6 apart, so the true change is below 1e-5. Rounding of 2.3f * x + 11.0f adds an error of similar size. A limit of 1e-4f leaves room for both and is still far tighter than a visible jump.

The opening comment also has to change, because it describes the restatement as something that only the whole-number test uses. I expect these checks to hold for catNoise as it stands, since the golden values and the exact whole-number match point to the same two-layer formula.

@@ -1,9 +1,10 @@
 /*
  * Cross-checks catNoise from several sides: a fine sweep for range, small steps and repeatability;
- * an exact match at whole numbers against a local restatement of its definition; fixed golden
- * values; and a check that different seeds give different curves. lattice and layer restate one
- * hashed lattice value and one smoothstep-interpolated layer, and the whole-number test combines
- * them with the weights 0.65 and 0.35 that catNoise must match bit for bit.
+ * a match against a local restatement of its definition, exact at whole numbers and within rounding
+ * between them; a check that neighbouring cells meet; fixed golden values, which the restatement must
+ * give too; and a check that different seeds give different curves. lattice and layer restate one
+ * hashed lattice value and one smoothstep-interpolated layer, and withSecondLayer combines two
+ * layers with the weights 0.65 and 0.35, which catNoise must match bit for bit at whole numbers.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     return lattice(i, seed) + (lattice(i + 1.0f, seed) - lattice(i, seed)) * (f * f * (3.0f - 2.0f * f));
 }
 
+// Weighs the first layer's value and adds the second layer. The first value is passed in so that
+// the whole-number test can hand over a bare lattice value.
+float withSecondLayer(float first, float x, float seed) {
+    return 0.65f * first + 0.35f * layer(2.3f * x + 11.0f, seed);
+}
+
+// The full definition, for whole and fractional x alike.
+float reference(float x, float seed) {
+    return withSecondLayer(layer(x, seed), x, seed);
+}
+
 TEST(CatNoise, BoundedContinuousAndRepeatable) {
     for (float seed : kSeeds) {
         float previous = catNoise(-50.0f, seed);
@@ -53,8 +65,35 @@
             const float x = static_cast<float>(k);
             // At whole x only the first term reduces to a lattice value; the second layer is read
             // at 2.3x + 11, which is generally not whole.
-            const float expected = 0.65f * lattice(x, seed) + 0.35f * layer(2.3f * x + 11.0f, seed);
+            const float expected = withSecondLayer(lattice(x, seed), x, seed);
             EXPECT_EQ(catNoise(x, seed), expected) << "seed " << seed << " k " << k;
+        }
+    }
+}
+
+TEST(CatNoise, MatchesDefinitionBetweenWholeNumbers) {
+    for (float seed : kSeeds) {
+        for (int k = -20; k < 20; ++k) {
+            // Eighths are exact in float. The tolerance covers rounding in the interpolation only; a
+            // differently rounded sine would miss by about 1e-3.
+            for (int eighth = 1; eighth < 8; ++eighth) {
+                const float x = static_cast<float>(k) + 0.125f * static_cast<float>(eighth);
+                EXPECT_NEAR(catNoise(x, seed), reference(x, seed), 1e-6f) << "seed " << seed << " x " << x;
+            }
+        }
+    }
+}
+
+TEST(CatNoise, CellsMeetAtWholeNumbers) {
+    for (float seed : kSeeds) {
+        for (int k = -20; k <= 20; ++k) {
+            const float x = static_cast<float>(k);
+            const float below = std::nextafter(x, x - 1.0f), above = std::nextafter(x, x + 1.0f);
+            // The slope stays under 4.4 and neighbouring floats are at most about 2e-6 apart here,
+            // so 1e-4 leaves room for rounding and still rules out a jump between cells.
+            const float atWhole = catNoise(x, seed);
+            EXPECT_NEAR(catNoise(below, seed), atWhole, 1e-4f) << "below, seed " << seed << " k " << k;
+            EXPECT_NEAR(catNoise(above, seed), atWhole, 1e-4f) << "above, seed " << seed << " k " << k;
         }
     }
 }
@@ -71,7 +110,11 @@
         {-2.7f, 3.0f, -0.590747595f},  {0.0f, 18.0f, 0.697656214f},  {-2.7f, 18.0f, -0.0182072297f},
         {12.25f, 18.0f, 0.46637392f},
     };
-    for (const Row& r : rows) EXPECT_NEAR(catNoise(r.x, r.seed), r.expected, 1e-6f) << r.x << " seed " << r.seed;
+    for (const Row& r : rows) {
+        EXPECT_NEAR(catNoise(r.x, r.seed), r.expected, 1e-6f) << r.x << " seed " << r.seed;
+        // Ties the restatement to the same fixed numbers.
+        EXPECT_NEAR(reference(r.x, r.seed), r.expected, 1e-6f) << "reference " << r.x << " seed " << r.seed;
+    }
 }
 
 TEST(CatNoise, SeedsGiveDifferentCurves) {
